The system proxy decision tests mostly feed in well-formed values, so broken or incomplete input is thinly covered. Add cases for server texts that merely resemble ours, such as a missing port, an extra digit, a port 65536 too high or another host on our port. Also cover ports far outside the valid range, live settings that call for no restore, local servers combined with unusual saved flags, and phone book reads that are empty or partial. A wrong decision here can overwrite a proxy the user chose, so these outcomes should be pinned down. Program behaviour stays as it is.

These tests hand plain structs to the decision functions and compare what comes back. The gap is in the inputs. Most server texts near the places I am touching either name a port properly or clearly belong to somebody else. Malformed text, out-of-range numbers and half-finished reads are where a parser or a merge usually goes wrong, so I want rows for them.

The stakes are uneven. If a foreign proxy is taken for ours, a restore overwrites something the user or another program chose. If ours is taken for foreign, the setting keeps naming a port where nothing may answer. The first mistake destroys a choice, so most of the new port evidence rows expect `skip_foreign` with `found` false, `PortSource::none` and the first offered port merely reported.

I derive three of the four near misses from `first` and `at1` and do not write fixed numbers, because the own ports can be replaced per process through `SetOwnProxyPorts`. `noPort` has no port at all, `longerPort` appends a zero to `at1`, `wrappedPort` adds 65536 to the number, and `otherHost` puts our port on a remote name. They sit beside `oneElsewhere`, which serves a similar purpose for a setting that is only partly ours.

Take 36600 as the first port. `longerPort` is then 127.0.0.1:366000, which a prefix comparison of the texts would accept. `wrappedPort` is 127.0.0.1:102136, and 102136 cut to 16 bits is 36600 again. With the current rows, an implementation that truncates the number could pass unnoticed. With the new ones, the rows named "port 65536 higher" fail, because they want `found` to be false and the kind to be `skip_foreign`.

I spread the near misses over the absent, unusable and valid backup states without crossing every text with every state. The server comparison is probably shared by all three, so a full cross product would mostly repeat itself. What does depend on the state is which offered ports are tried, and a second small group of rows covers that: the third port proves nothing without a backup file, but it clears the setting when the backup is unusable.

That second group also holds a valid backup whose port is not among the offered ones. The backup names the third port, only the first is offered, and the live proxy is on the third. The expected result is the third port with `PortSource::backup` and a restore. An enable value of 2 with an unusable backup ends as `skip_no_proxy` even though the server text is ours, since the proxy does not count as switched on.

For `DecideRestore`, the check on a foreign live proxy in the test of saved entries looks only at `entryOptions`. An empty entry list alone would not reveal a plan that still carries registry steps or asks for a notification. I therefore add a short table of skipped restores that uses the same backup with its saved entries, and for each row I check the kind, `regOps`, `entryOptions`, `writeConnections` and `notify`. I leave `connOptions` out, because its content has no effect when `writeConnections` is false and nothing promises a particular value.

The most telling row in that table is "no port found". The live proxy is on 127.0.0.1:36600 and switched on, but the port handed over is 0. The plan has to be `skip_foreign` with no writes, because 0 stands for missing evidence. The rows for enable 0, an absent enable with a leftover 1, and enable 2 all give `skip_no_proxy`, while a missing server text gives `skip_foreign`.

The flag rows deal with a saved local server. The rows just above already show 3 becoming 1 and 7 becoming 5. I add saved flags 2, where removing the manual proxy bit leaves 0 and the direct bit brings the result to 1, and saved flags 10, where 8 remains and the result is 9. Code that subtracted a fixed amount or handled only the usual sums would fail on these.

Two more local rows have no saved flags. One has the proxy on and a PAC address, so the result is 5 and the server is empty. The other has the proxy off, which gives 1, and its server still must not come back. There is also a row with saved flags 0, enable 1 and a PAC address, which expects 1, because the saved value wins over anything built from the other fields.

`PlanProxyApply` is currently refused for 0, -1 and 65536. I extend the loop with 36600 + 65536 and both ends of `int32_t`. The value 102136 is the interesting one: a range check done after narrowing to 16 bits would see 36600 and call the plan ok. The existing assertions in the loop cover the new values as they are. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the fast mode headers already include, so no new include is needed. The comment above the test has to describe the wider set of values.

For `MergeRecord` the edge is how complete the phone book read was. An empty listing that was really read means every entry is gone, so the record ends without entries. The same empty list with all three names in `unread` and `PhoneBookRead::partly` means the opposite, and the record keeps them all. Putting these two rows side by side shows that the decision rests on what was listed and not on how many options arrived.

The other two merge rows concern entries the record does not know. With no record, an unread "Lab" must not turn up as an invented entry, so only "Office" is recorded. With a record, "New" on our port is taken as it stands, because there is no older value to fall back on, and the unread "Newer" adds nothing. The comment on `MergeRecord` in its header states the rule for a connection on us that the record does not hold.

For `IsLegacyBackupStale`, a backup on port 50000 must be kept when the live server names that port in another way, so I add localhost and a per-protocol text with both parts on it. The near miss 127.0.0.1:500000 does not name the port, so the backup is stale. I considered a text with just one protocol on the old port, but the contract does not settle that case, and I would be guessing. I take the expected values from the header comments and the neighbouring rows, and the whole suite still has to be run against them.

@@ -119,6 +119,13 @@
     // One protocol goes to somebody else's proxy, which makes the whole setting foreign: clearing
     // or restoring it would take that proxy away from the user.
     const std::string oneElsewhere = "http=" + at1 + ";https=proxy.corp:8080";
+    // Texts that come close to the first port without pointing at it: the port is missing, has a
+    // digit too many, lies 65536 higher so that its low 16 bits are the same, or belongs to
+    // another host.
+    const std::string noPort = "127.0.0.1";
+    const std::string longerPort = at1 + "0";
+    const std::string wrappedPort = "127.0.0.1:" + std::to_string(first + 65536);
+    const std::string otherHost = "proxy.corp:" + std::to_string(first);
     const int32_t legacy = 50000;  // a port outside the own list, from an older version
 
     // The fields from `found` to `source` are what ChoosePortEvidence must return, `kind` is what
@@ -331,6 +338,55 @@
         {"valid, one protocol elsewhere", kValid, first, kEvidence,
          DecideLive(true, 1, oneElsewhere.c_str()), own, false, first, PortSource::none,
          RestoreKind::skip_foreign},
+
+        // Server texts that only resemble ours prove nothing, whatever state the backup is in.
+        {"absent, live, port missing", kAbsent, 0, kLive, DecideLive(true, 1, noPort.c_str()), own,
+         false, first, PortSource::none, RestoreKind::skip_foreign},
+        {"absent, live, port a digit too long", kAbsent, 0, kLive,
+         DecideLive(true, 1, longerPort.c_str()), own, false, first, PortSource::none,
+         RestoreKind::skip_foreign},
+        {"unusable, evidence, port 65536 higher", kUnusable, 0, kEvidence,
+         DecideLive(true, 1, wrappedPort.c_str()), own, false, first, PortSource::none,
+         RestoreKind::skip_foreign},
+        {"unusable, live, one protocol elsewhere", kUnusable, 0, kLive,
+         DecideLive(true, 1, oneElsewhere.c_str()), own, false, first, PortSource::none,
+         RestoreKind::skip_foreign},
+        {"valid, evidence, port 65536 higher", kValid, first, kEvidence,
+         DecideLive(true, 1, wrappedPort.c_str()), own, false, first, PortSource::none,
+         RestoreKind::skip_foreign},
+        {"valid, live, our port on another host", kValid, first, kLive,
+         DecideLive(true, 1, otherHost.c_str()), own, false, first, PortSource::none,
+         RestoreKind::skip_foreign},
+        {"valid, evidence, no server", kValid, first, kEvidence, DecideLive(true, 1, nullptr), own,
+         false, first, PortSource::none, RestoreKind::skip_foreign},
+
+        // Which ports are tried depends on the backup's state, also where little is known.
+        {"absent, evidence, no ports",
+         kAbsent,
+         0,
+         kEvidence,
+         DecideLive(true, 1, at1.c_str()),
+         {},
+         false,
+         0,
+         PortSource::none,
+         RestoreKind::skip_foreign},
+        {"absent, live, ours third", kAbsent, 0, kLive, DecideLive(true, 1, at3.c_str()), own,
+         false, first, PortSource::none, RestoreKind::skip_foreign},
+        {"unusable, live, third port", kUnusable, 0, kLive, DecideLive(true, 1, at3.c_str()), own,
+         true, third, PortSource::hint_extra, RestoreKind::cleared},
+        {"unusable, enable 2", kUnusable, 0, kEvidence, DecideLive(true, 2, at1.c_str()), own,
+         false, first, PortSource::none, RestoreKind::skip_no_proxy},
+        {"valid, backup's port not offered",
+         kValid,
+         third,
+         kLive,
+         DecideLive(true, 1, at3.c_str()),
+         {first},
+         true,
+         third,
+         PortSource::backup,
+         RestoreKind::restored},
     };
     for (const Case& c : cases) {
         RestoreInputs inputs;
@@ -499,6 +555,31 @@
                     .entryOptions.empty());
     EXPECT_TRUE(
         DecideRestore(backup, true, DecideLive(true, 1, "proxy:1"), 36600).entryOptions.empty());
+
+    // A skipped restore writes nothing anywhere, although the backup has values and entries to
+    // give back. Port 0 stands for "no evidence found" and matches not even a proxy of ours.
+    struct Skipped {
+        const char* name;
+        ProxySnapshot live;
+        int32_t port;
+        RestoreKind kind;
+    };
+    const std::vector<Skipped> skipped = {
+        {"proxy off", DecideLive(true, 0, "127.0.0.1:36600"), 36600, RestoreKind::skip_no_proxy},
+        {"enable absent", DecideLive(false, 1, "127.0.0.1:36600"), 36600,
+         RestoreKind::skip_no_proxy},
+        {"enable 2", DecideLive(true, 2, "127.0.0.1:36600"), 36600, RestoreKind::skip_no_proxy},
+        {"no server", DecideLive(true, 1, nullptr), 36600, RestoreKind::skip_foreign},
+        {"no port found", DecideLive(true, 1, "127.0.0.1:36600"), 0, RestoreKind::skip_foreign},
+    };
+    for (const Skipped& s : skipped) {
+        const RestorePlan untouched = DecideRestore(backup, true, s.live, s.port);
+        EXPECT_STREQ(RestoreKindName(untouched.kind), RestoreKindName(s.kind)) << s.name;
+        EXPECT_TRUE(untouched.regOps.empty()) << s.name;
+        EXPECT_TRUE(untouched.entryOptions.empty()) << s.name;
+        EXPECT_FALSE(untouched.writeConnections) << s.name;
+        EXPECT_FALSE(untouched.notify) << s.name;
+    }
 }
 
 // The flags are built from the saved values when none were saved, and otherwise taken from the
@@ -536,6 +617,11 @@
         {"local server, saved flags", true, 1, "127.0.0.1:8888", nullptr, true, 3, 1, ""},
         {"local server and PAC", true, 1, "localhost:8888", "http://w/p", true, 7, 5, ""},
         {"local per protocol", true, 1, "http=127.0.0.1:1;https=[::1]:2", nullptr, false, 0, 1, ""},
+        {"saved flags 0 with PAC", true, 1, "proxy:80", "http://w/p", true, 0, 1, "proxy:80"},
+        {"local, proxy off", true, 0, "127.0.0.1:8888", nullptr, false, 0, 1, ""},
+        {"local, PAC, no saved flags", true, 1, "127.0.0.1:8888", "http://w/p", false, 0, 5, ""},
+        {"local, saved flags 2", true, 1, "127.0.0.1:8888", nullptr, true, 2, 1, ""},
+        {"local, saved flags 10", true, 1, "127.0.0.1:8888", nullptr, true, 10, 9, ""},
         {"partly local is kept", true, 1, "http=127.0.0.1:1;https=proxy:2", nullptr, false, 0, 3,
          "http=127.0.0.1:1;https=proxy:2"},
     };
@@ -560,11 +646,12 @@
     }
 }
 
-// Valid ports run from 1 to 65535. The values just outside the range and a negative one give a
-// plan that is not ok and carries the code bad_port.
+// Valid ports run from 1 to 65535. The values just outside the range, negative ones, both ends of
+// the type and a value whose low 16 bits are a valid port give a plan that is not ok and carries
+// the code bad_port.
 TEST(SysproxyDecide, PlanProxyApply) {
     const std::vector<std::string> caller = {"*.lan"};
-    for (int32_t port : {0, -1, 65536}) {
+    for (int32_t port : {0, -1, 65536, 36600 + 65536, INT32_MIN, INT32_MAX}) {
         const ProxyApplyPlan plan = PlanProxyApply(port, caller);
         EXPECT_FALSE(plan.ok) << port;
         EXPECT_EQ(plan.code, "bad_port") << port;
@@ -740,6 +827,40 @@
          PhoneBookRead::read,
          switchedOffKept,
          {{"Office", entryOffKept}, {"Lab", direct}, {"Gone", office}}},
+        // An entry that could not be read and is not in the record has no value to record.
+        {"no record, an entry unread: only what was read",
+         false,
+         otherLan,
+         {{"Office", office}},
+         {"Lab"},
+         PhoneBookRead::partly,
+         otherLan,
+         {{"Office", office}}},
+        // No options arrive in either of the next two rows; only the listing tells them apart.
+        {"an empty phone book that was read: none left",
+         true,
+         ourLan,
+         {},
+         {},
+         PhoneBookRead::read,
+         UserBackup(),
+         {}},
+        {"every entry listed but unread: the record's",
+         true,
+         ourLan,
+         {},
+         {"Office", "Lab", "Gone"},
+         PhoneBookRead::partly,
+         UserBackup(),
+         record.entries},
+        {"added since, on our port or unread",
+         true,
+         ourLan,
+         {{"Office", onUs}, {"Lab", onUs}, {"Gone", onUs}, {"New", onUs}},
+         {"Newer"},
+         PhoneBookRead::partly,
+         UserBackup(),
+         {{"Office", office}, {"Lab", direct}, {"Gone", office}, {"New", onUs}}},
     };
     for (const Case& c : cases) {
         LiveProxy live;
@@ -780,6 +901,12 @@
          "proxy.corp:80", true},
         {"old port, live on an own port", kEvidence, kValid, 50000, RestoreKind::skip_foreign,
          "127.0.0.1:36600", true},
+        {"old port, live a digit longer", kEvidence, kValid, 50000, RestoreKind::skip_foreign,
+         "127.0.0.1:500000", true},
+        {"old port, live on it as localhost", kEvidence, kValid, 50000, RestoreKind::skip_no_proxy,
+         "localhost:50000", false},
+        {"old port, both protocols on it", kEvidence, kValid, 50000, RestoreKind::skip_no_proxy,
+         "http=127.0.0.1:50000;https=localhost:50000", false},
         {"old port, live still on it", kEvidence, kValid, 50000, RestoreKind::skip_no_proxy,
          "127.0.0.1:50000", false},
         {"trust live", kLive, kValid, 50000, RestoreKind::skip_no_proxy, nullptr, false},
